Cancelling a run is slow when the input is one big polygon or a large set of traced rings. `unite_polygons` asks `cancelled` once before it works out a polygon's region, and `nest_rings` asks only once all its rings are on the grid. With thousands of holes or rings, a stop request waits through all of that work.

`cancelled` should also be asked while rings are put on the grid, while a valid polygon's holes are checked, before a polygon is swept, and before the final rings are gathered. Many tiny rings must not mean one ask each. Runs that aren't cancelled must return the same polygons.

In `unite_polygons`, the lambda given to `parallel_for` calls `throw_if_cancelled` once per polygon and then hands the whole polygon to `region_of`, which has no access to `cancelled`. That works for many small polygons, because the next polygon brings the next ask. It works badly when a single polygon holds most of the input, since everything from reading its rings to sweeping it runs without another ask.

That shape of input is realistic. The traced stage of the pipeline calls `unite_polygons` with a list of exactly one polygon, so the per-polygon ask happens once at the start of such a call. `nest_rings` has a similar gap: it puts every ring on the grid first, asks once, and then goes straight through `pieces_of` and `append_rings`.

The direct fix is to carry `cancelled` down into `region_of` and `valid_region` and to ask at the points where work repeats or a long step begins. Those points are the loop that reads rings, the loop that places holes, the moment before the Clipper2 sweep, and the moment before `append_rings` collects the final list. The sweep itself is one `Execute` call, so the best I can do there is ask just before it.

Asking once per ring would be simple, but it is the wrong unit. Rings can be tiny and very numerous, and `cancelled` is a `std::function` supplied by the caller, so I should assume that one ask probably costs more than converting a four-point ring. I therefore count points: a small `PacedCancel` object adds up the sizes of the rings it is told about and asks once 65536 points have gathered, then starts counting again from zero. It is used by one thread at a time, because each `region_of` call and each `nest_rings` call owns its own, so it needs no atomics.

Take a polygon with a four-point outer ring and 100,000 four-point holes that neither cross nor touch. Today the lambda asks once and nothing inside `region_of` asks again. With the counter, the 65536 points fill up every 16384 rings, so reading the 100,001 rings brings six asks.

Placing the holes needs a different unit, because each hole there costs one `locate` call on a band of edges and not a walk over its own points. `parallel_for_blocks` already cuts a range into consecutive blocks, so I use it with 32 holes per block and ask at the start of each block. The same 100,000 holes make 3125 blocks, hence 3125 asks spread across the worker threads. The `around` and `on` vectors can then live for a whole block, since `locate` clears both when it starts.

The price of blocks is that a polygon with 32 holes or fewer places them on one thread, where today each hole is its own index in `parallel_for`. I accept that, because each hole needs a single ray against one band. The result cannot depend on the split: each hole writes only its own `keep[h]`, and the test for keeping it, that `around` holds exactly ring 0, stays as it is.

Asking between rings does not help with one enormous ring, so what `add_ring` does per ring matters too. Today it copies the path and sorts the copy only to learn whether at least 3 distinct points exist. For an outline of millions of points, that sort is a long stretch with no chance to stop. The question needs no order: find the first point that differs from the front, then look for any point that differs from both. On ordinary rings this ends after a few points, and at worst it is linear.

The answer must be exactly the one the sort gives. A ring that lands on (0,0), (1,0), (0,0), (1,0) has two distinct points; the sort and `std::unique` count 2 and drop it, and the new search finds (1,0) as the second point, no third, and drops it as well. If the last point is (1,1) instead, both ways keep it. An empty path makes `std::find_if` return the end at once, before anything touches `path.front()`, so it is dropped as today.

The move into the local frame also belongs inside `add_ring`. When the frame is not plain, the lambda currently builds a complete `moved` polygon, every hole included, before `region_of` sees any of it, which is one more loop over all holes without an ask. If `add_ring` takes the frame and converts one ring at a time, the counter covers that work, and `region_of` no longer needs a converted copy of the whole polygon. I write the choice as two separate `to_grid` calls, because a conditional that mixes the ring with the temporary from `to_local` copies the ring even on the plain grid.

In `nest_rings` each ring must still be released right after it is converted, as the comment in that loop explains, so I keep that line and change only the call above it. With a million four-point rings, today's code asks once, after the loop. The counter gives 61 asks during the loop, the existing one follows, and one more comes after `pieces_of`, which makes 63.

Exceptions need a check, because both functions catch `c2::Clipper2Exception` and turn it into an `InputError` about the grid's range. `Cancelled` derives from `std::exception`, and the lambda already throws it inside that `try` today, so a cancel from the new places passes through the handler untouched. From inside `parallel_for_blocks`, the first exception is rethrown to the caller, which also holds when that loop is nested in the per-polygon one.

A caller can notice two things. `cancelled` is asked more often, possibly from several threads within a single polygon, which the contract of `CancelCheck` already allows. And a stop request that arrives late, for example after the last union, now ends in `Cancelled` where it used to yield a finished result. Both follow from the request, and a `cancelled` that stays false or is empty leads to the same rings in the same order.

A test should pin down the asks themselves. One case passes a single square with several hundred separate square holes and a `cancelled` that returns true from its second call on, and expects `Cancelled`; today's region code asks only once there, although the later union may ask again, so counting the calls is the sharper check. Another passes `nest_rings` a few rings with a check that turns true on its second call, which today returns normally. A third compares results with and without a check that always answers false, on input with a two-point ring and with holes outside the outer ring.

@@ -21,23 +21,53 @@
 
 using namespace inflate_parts;  // this stage's own parts
 
-// The ring on the grid, or nothing when it has fewer than 3 distinct points.
-void add_ring(const Ring& ring, c2::Paths64& out) {
-  c2::Path64 path = to_grid(ring);
-  c2::Path64 distinct = path;
-  std::sort(distinct.begin(), distinct.end(), [](const c2::Point64& a, const c2::Point64& b) {
-    return a.x < b.x || (a.x == b.x && a.y < b.y);
+// The work done between two asks of a CancelCheck: an ask may cost more than a small ring does,
+// so rings being read are counted by their points, and holes being placed go by the block.
+constexpr std::size_t kPointsPerAsk = std::size_t{1} << 16;
+constexpr std::size_t kHolesPerAsk = 32;
+
+// Asks `cancelled` once per kPointsPerAsk points of the work it is told of. For one thread.
+class PacedCancel {
+ public:
+  explicit PacedCancel(const CancelCheck& cancelled) : cancelled_(cancelled) {}
+
+  // Told of each ring before the work on it; throws Cancelled when an ask says to stop.
+  void before(std::size_t points) {
+    pending_ += points;
+    if (pending_ < kPointsPerAsk) return;
+    pending_ = 0;
+    throw_if_cancelled(cancelled_);
+  }
+
+ private:
+  const CancelCheck& cancelled_;
+  std::size_t pending_ = 0;
+};
+
+// Whether the path has 3 distinct points or more; most paths tell within their first few.
+bool has_three_distinct(const c2::Path64& path) {
+  const auto second = std::find_if(path.begin(), path.end(), [&](const c2::Point64& p) {
+    return !(p == path.front());
   });
-  if (std::unique(distinct.begin(), distinct.end()) - distinct.begin() >= 3) {
-    out.push_back(std::move(path));
-  }
+  if (second == path.end()) return false;
+  return std::any_of(second, path.end(), [&](const c2::Point64& p) {
+    return !(p == path.front()) && !(p == *second);
+  });
+}
+
+// The ring in the frame and on the grid, or nothing when it has fewer than 3 distinct points.
+void add_ring(const Ring& ring, const GridFrame& frame, PacedCancel& pace, c2::Paths64& out) {
+  pace.before(ring.size());
+  c2::Path64 path = frame.plain() ? to_grid(ring) : to_grid(frame.to_local(ring));
+  if (has_three_distinct(path)) out.push_back(std::move(path));
 }
 
 // A valid polygon's region without a sweep: rings that neither cross nor touch, themselves or
 // each other, are the region's own rings once the outer one runs the positive way and the holes
 // the other, less the holes outside the outer ring or inside another hole. Nothing when they
-// meet (or finding out would cost about a sweep).
-std::optional<Pieces> valid_region(c2::Paths64& outer, c2::Paths64& holes) {
+// meet (or finding out would cost about a sweep). `cancelled` is asked per block of holes.
+std::optional<Pieces> valid_region(c2::Paths64& outer, c2::Paths64& holes,
+                                   const CancelCheck& cancelled) {
   std::vector<const c2::Path64*> rings{&outer.front()};
   for (const c2::Path64& hole : holes) rings.push_back(&hole);
   const std::optional<Meeting> met =
@@ -51,14 +81,18 @@
   std::vector<char> keep(holes.size(), 0);
   if (!holes.empty()) {
     const RingBands bands(rings);
-    parallel_for(holes.size(), [&](std::size_t h) {
-      const c2::Path64& r = holes[h];
-      std::vector<std::size_t> around;
-      std::vector<std::size_t> on;
-      bands.locate(Wide{r[0].x} + r[1].x, Wide{r[0].y} + r[1].y,
-                   [h](std::size_t ring) { return ring == h + 1; }, around, on);
-      keep[h] = around.size() == 1 && around.front() == 0 ? 1 : 0;
-    });
+    parallel_for_blocks(
+        holes.size(), kHolesPerAsk, [&](std::size_t, std::size_t first, std::size_t last) {
+          throw_if_cancelled(cancelled);
+          std::vector<std::size_t> around;
+          std::vector<std::size_t> on;
+          for (std::size_t h = first; h < last; ++h) {
+            const c2::Path64& r = holes[h];
+            bands.locate(Wide{r[0].x} + r[1].x, Wide{r[0].y} + r[1].y,
+                         [h](std::size_t ring) { return ring == h + 1; }, around, on);
+            keep[h] = around.size() == 1 && around.front() == 0 ? 1 : 0;
+          }
+        });
   }
   c2::Paths64 kept{std::move(outer.front())};
   for (std::size_t h = 0; h < holes.size(); ++h) {
@@ -69,14 +103,20 @@
 
 // One polygon's region: what its outer ring encloses less what its holes do, as clean pieces.
 // Swept across its short side: a sweep's scanlines cross every edge they pass, and along the
-// long side of a comb-like edge that is every tooth on each of them.
-Pieces region_of(const BufferPolygon& polygon) {
+// long side of a comb-like edge that is every tooth on each of them. `cancelled` is asked as the
+// rings are read, as the holes are placed and before the sweep.
+Pieces region_of(const BufferPolygon& polygon, const GridFrame& frame,
+                 const CancelCheck& cancelled) {
+  PacedCancel pace(cancelled);
   c2::Paths64 outer;
-  add_ring(polygon.outer, outer);
+  add_ring(polygon.outer, frame, pace, outer);
   if (outer.empty()) return {};
   c2::Paths64 holes;
-  for (const Ring& hole : polygon.holes) add_ring(hole, holes);
-  if (std::optional<Pieces> valid = valid_region(outer, holes)) return std::move(*valid);
+  for (const Ring& hole : polygon.holes) add_ring(hole, frame, pace, holes);
+  if (std::optional<Pieces> valid = valid_region(outer, holes, cancelled)) {
+    return std::move(*valid);
+  }
+  throw_if_cancelled(cancelled);  // the last chance: a sweep runs to its end
   const c2::Rect64 box = c2::GetBounds(outer);
   const bool wide = box.Width() > box.Height();
   if (wide) {
@@ -109,13 +149,7 @@
     std::vector<Pieces> regions(polygons.size());
     parallel_for(polygons.size(), [&](std::size_t i) {
       throw_if_cancelled(cancelled);
-      if (frame.plain()) {
-        regions[i] = region_of(polygons[i]);
-        return;
-      }
-      BufferPolygon moved{frame.to_local(polygons[i].outer), {}};
-      for (const Ring& hole : polygons[i].holes) moved.holes.push_back(frame.to_local(hole));
-      regions[i] = region_of(moved);
+      regions[i] = region_of(polygons[i], frame, cancelled);
     });
     Pieces leaves;
     for (Pieces& region : regions) {
@@ -123,6 +157,7 @@
     }
     if (leaves.empty()) return {};
     Pieces united = unite_in_tree(std::move(leaves), cancelled);
+    throw_if_cancelled(cancelled);
     append_rings(united, rings);
   } catch (const c2::Clipper2Exception&) {
     throw InputError("the polygons reach beyond about 2.3e12, the range of Clipper2's integer "
@@ -142,14 +177,16 @@
   const GridFrame frame = grid_frame(lines, settings);
   c2::Paths64 paths;
   paths.reserve(rings.size());
+  PacedCancel pace(cancelled);
   for (Ring& ring : rings) {
-    add_ring(frame.plain() ? ring : frame.to_local(ring), paths);
+    add_ring(ring, frame, pace, paths);
     ring = Ring{};  // freed as it goes: a large scan's outline is most of its memory
   }
   throw_if_cancelled(cancelled);
   std::vector<UnionRing> nested;
   try {
     Pieces pieces = pieces_of(std::move(paths));
+    throw_if_cancelled(cancelled);
     append_rings(pieces, nested);
   } catch (const c2::Clipper2Exception&) {
     throw InputError("the rings reach beyond about 2.3e12, the range of Clipper2's integer grid");
